The value boxes of the condition panel do not keep what the user types. If the model list holds "A4-80g", typing "A4" fills in the rest of that entry, so a "包含" condition searches for the longer text. Typing "a4-80g" and leaving the box changes it to the listed spelling. After the word lists load, the first entry is also current while the box shows something else, so the Down key skips it. The typed text should stay exactly as typed, with list entries still suggested, and the current entry should agree with the text after a refill.

valueBox makes an editable QComboBox and sets NoInsert, with a comment saying that typed text filters. NoInsert only stops typed text from becoming a list entry. It says nothing about what the box does to the text itself, and that is where the trouble starts.

When setEditable(true) runs, Qt gives the box a default QCompleter that ignores case and completes inline. Inline completion writes the tail of the first matching entry into the line edit as a selection. currentText() of an editable box returns the whole line edit, including the selected tail, so the panel gets a longer text than the user typed.

Take a model list with the entry "A4-80g" and a user who ticks the row, sets the relation to "包含" and types "A4". At present the box holds "A4-80g", and since a "包含" row becomes a like with the value between percent signs, the search covers only values containing "A4-80g". The user has to notice the selected tail and delete it. With a completer in PopupCompletion mode, the box holds "A4", the entry appears in a popup below it, and the search is for "A4".

Case is a second route to the same fault. When editing finishes, QComboBox looks the text up among its entries and makes a match current, which writes the entry's spelling into the box. Whether that lookup respects case follows the completer's case sensitivity. So "a4-80g" becomes "A4-80g" today as soon as the box loses focus. With the completer set to Qt::CaseSensitive, the lookup finds no entry for "a4-80g" and leaves the text alone.

The price of that setting is that suggestions also respect case, so typing "a4" no longer offers "A4-80g". Keeping case-insensitive suggestions would mean working around the combo box's own lookup, which is a lot of machinery for a small convenience. The full list still opens from the arrow, so I accept this. Popup mode alone would fix the prefix case and leave the spelling change in place, so both settings are needed.

I also consider removing the completer with setCompleter(nullptr). It would stop both rewrites in one call, but it would take away the suggestions, which are useful when a word list is long. Configuring the completer that Qt already creates keeps them and needs no new object to own. The configuration must come after setEditable(true), because a box that is not editable has no completer. relationBox does not call setEditable, so it has no typed text to protect and needs nothing.

setItems has a related mismatch. It saves the text, clears the list, adds the items and restores the text with setEditText. Adding items to an empty combo box makes entry 0 current, and setEditText changes only the line edit, so the index stays at 0. After a first load into an empty box, the text is "" while currentIndex() is 0. The Down key moves on from the current index, so it selects entry 1 and skips the first word.

The cure is to look the saved text up in the new list and make the result current before restoring the text. findText compares exactly and with case by default, which agrees with the completer setting. For an empty text and a list without a blank entry it gives -1, and Down then lands on entry 0. For a saved text "B5" that stands at position 3 of the refilled list, the index becomes 3 instead of 0. setCurrentIndex(-1) empties the line edit, so setEditText still has to come last, or a typed text that is not in the list would be lost.

Callers should see little of this. The windows take their filter through conditions() and sqlClause(), which work from the box texts, and a refill still ends with the same text as before. What differs is the text after real typing, which is the purpose, and currentIndex() after loadWordLists, which may now be -1. I know of no window that reads that index, but a search for the value boxes' object names is worth doing before relying on it.

A test should send key clicks to the line edit, because setEditText bypasses completion and would pass either way. It should type "A4" with "A4-80g" in the list and expect "A4" in conditions(), then type "a4-80g", move the focus away and expect the same spelling. For the refill, it should check that an empty box ends at index -1, that a listed text ends at its own position, and that an unlisted text survives with index -1. An exact match typed by hand should still become current when editing finishes.

@@ -4,7 +4,8 @@
  * row's check box turns its relation and value boxes on or off through toggled. conditions() reads
  * all controls into one TTonJiTiaoJian. checkBeforeGeneration passes that record to
  * checkTonJiTiaoJian, and sqlClause passes it to sqlTiaoJian. loadWordLists fills the four value
- * lists through Dm1 in a single read.
+ * lists through Dm1 in a single read. The value boxes suggest entries of their lists but never
+ * rewrite what the user types, since that text is what filters.
  */
 #include "ConditionPanel.h"
 
@@ -15,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -37,14 +39,29 @@
     return box;
 }
 
+// The completer Qt gives an editable box completes inline and ignores case. Inline completion puts
+// the rest of the first matching entry into the box, so a typed "A4" would filter as "A4-80g".
+// The box also takes the completer's case sensitivity when it looks the text up at the end of
+// editing, so a typed "a4-80g" would turn into a listed "A4-80g". A popup that respects case still
+// suggests entries and leaves the text alone. Call this after setEditable(true), which creates the
+// completer.
+void keepTypedText(QComboBox *box)
+{
+    QCompleter *completer = box->completer();
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setCaseSensitivity(Qt::CaseSensitive);
+}
+
 // Disabled until its row is ticked, like the relation box.
 QComboBox *valueBox(QWidget *parent, const char *name)
 {
     auto *box = new QComboBox(parent);
     box->setObjectName(QLatin1StringView(name));
     box->setEditable(true);
-    // Typed text filters; it does not become an entry of the list.
+    // Typed text filters as it stands; it does not become an entry of the list, and the list does
+    // not change it.
     box->setInsertPolicy(QComboBox::NoInsert);
+    keepTypedText(box);
     box->setEnabled(false);
     return box;
 }
@@ -77,13 +94,18 @@
 }
 
 // The text is read before clear(), which would otherwise drop what the user typed; e.g. a typed
-// "张" is still in the box after the list is refilled.
+// "张" is still in the box after the list is refilled. The current entry is the one that equals the
+// text, or none.
 void setItems(QComboBox *box, const QStringList &items)
 {
     // The typed text survives a refill of the list.
     const QString text = box->currentText();
     box->clear();
     box->addItems(items);
+    // addItems makes the first entry current, whatever the text is; the Down key would then start
+    // from that entry and skip it.
+    box->setCurrentIndex(box->findText(text));
+    // Last, because index -1 empties the line edit.
     box->setEditText(text);
 }
 
@@ -220,7 +242,8 @@
 
 // All four statements go in one call; the results map by index: 0 handlers, 1 customers, 2
 // products, 3 models. A missing Dm1, a failed read or any count other than four stops the method
-// before any list is touched.
+// before any list is touched. On success each box keeps its text, and its current entry is the one
+// with exactly that text, or none (index -1).
 bool ConditionPanel::loadWordLists()
 {
     QList<DataPacket> lists;
